On Linux, when the environment names no language, GetSystemDefaultLangID turns to the distribution's locale files but takes only LANG from them. LC_ALL and LC_MESSAGES are ignored there, although both outrank LANG in the environment, so a machine set up with LC_MESSAGES in a file gets the wrong language for its texts. The files should be read with the same precedence, with empty values skipped. Assignments that start with "export" or end in a comment should be understood too, and the text of a long comment must never count as a setting.

GetSystemDefaultLangID looks in two kinds of place. It first walks the environment variables LC_ALL, LC_MESSAGES and LANG and takes the first that is set and not empty. If none is, it asks readLangFromFile for a value from /etc/default/locale and then from /etc/locale.conf. The two halves disagree about what names a language, because readLangFromFile skips every line whose first five characters after leading blanks are not "LANG=".

That matters most for a process that starts without a login session's variables, for instance from a service manager. The files are then the only source, and an administrator who writes LC_MESSAGES into them has stated which language messages should use. The upgrader chooses its catalogue language from GetSystemDefaultLangID, so the ignored setting decides which texts a user reads.

Take a file with LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, and an environment without the three variables. The present loop keeps en_US.UTF-8 and skips the second line, so the language id is that of US English, 0x0409. With the same precedence as the environment, the file yields de_DE.UTF-8, which LangIdFromLocaleName should turn into 0x0407. If the same two values were environment variables, LC_MESSAGES would already win today.

I want the order of precedence to exist once. A constexpr array, languageVariables, holds the three names from strongest to weakest, and both the environment loop and the file reader use it. Repeating the list inside readLangFromFile would work at first, but the two halves could then drift apart again, which is exactly the fault being repaired here.

The file reader cannot stop at the first matching line, because the order of lines in a file says nothing about precedence. A file may well put LANG first and LC_ALL last. So it collects one value per variable, at the variable's index in languageVariables, reads to the end, and then returns the first value that is not empty. Within one variable the last assignment still wins, as it does for LANG now.

Empty values need the same care as in the environment. With LC_ALL= and LANG=fr_FR.UTF-8 in a file, the empty LC_ALL must not hide LANG, and the final loop skips it. A later empty assignment also clears an earlier one, since each assignment overwrites its slot. If all three slots end up empty, the function returns an empty string and GetSystemDefaultLangID goes on to the next file, as it does today.

I keep the rule that one file decides alone. Merging the files variable by variable would let an LC_MESSAGES in /etc/locale.conf outrank a LANG in /etc/default/locale, mixing two configurations that were probably never meant to be combined. There is one visible consequence: if the first file sets only LC_MESSAGES, it now decides, whereas today it is passed over in favour of the second file's LANG.

These files use shell-like assignments, and the present parser misses two ordinary forms. A line such as export LANG=pt_BR.UTF-8 fails the prefix test and is skipped. A trailing comment is kept as part of the value. For LANG="pt_BR.UTF-8" # Brazil, the text after the equals sign starts with a double quote but ends in the letter l, so even the quotes stay on. LangIdFromLocaleName then receives a string that starts with a quote and probably finds no language in it. Afterwards both lines give pt_BR.UTF-8.

Comment removal has to come before trimming and before the quote test, because both of those look at the end of the value. A "#" starts a comment only outside quotes and only after a blank, which is the shell's rule within a line. A "#" directly after other characters therefore remains part of the value. Cutting at the first "#" anywhere would be shorter, but it would also cut inside quoted text.

Once the comment is gone, the blank before it can be a tab as well as a space. The present trimming removes newlines, carriage returns and spaces but not tabs, so I add the tab. This also means a quoted value followed only by a stray tab now loses its quotes, which is the sensible reading.

For export, I require a blank after the word, so a name that merely begins with those letters is left alone. The name is then everything before the first equals sign, and it must match one of the three exactly. LANGUAGE= does not match LANG, just as today, and neither does a commented-out #LANG=, because its name begins with "#". I keep to one assignment per line; splitting several assignments would need a real shell parser for little gain.

The 512-byte buffer needs attention as well. fgets delivers a longer line in pieces, and the present loop tests each later piece as a line of its own. A long comment could then be split so that a piece begins with LANG=, and with three names to match, that accident becomes slightly easier. I remember whether the previous piece ended in a newline and skip any piece that continues a line. Locale names are far shorter than 511 bytes, so a larger or growing buffer is not worth having.

No signature changes, and a process with a non-empty LC_ALL, LC_MESSAGES or LANG gets the same answer as before, since the environment is still checked first and in the same order. The header describes the file step as reading LANG, which becomes narrower than the behaviour; its wording deserves a separate follow-up. The comments beside the code that I touch do need to describe the shared precedence.

The file paths are fixed, so tests of this step need a container or similar root with prepared files, and the three variables unset. They should pin LC_MESSAGES over LANG in both line orders, LC_ALL over both, an empty LC_ALL falling through, and a later assignment replacing an earlier one. Further cases are export with a quoted value and a trailing comment, and a comment longer than 511 bytes whose second piece starts with LANG=. The existing environment-based expectations, such as 0x0416 and 0x0407, should hold unchanged.

@@ -4,7 +4,8 @@
  * paths run through madePrivateFolder, which creates a missing folder with mode 0700 and then
  * insists it is a real folder owned by the effective user with exactly that mode. On failure the
  * functions return an empty result and set the last error rather than throwing. The language falls
- * back from the locale variables to the distribution's locale files and finally to US English.
+ * back from the locale variables to the distribution's locale files and finally to US English. The
+ * locale files are searched for the same variables as the environment, with the same precedence.
  */
 #include "platform/system/Environment.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -131,28 +133,94 @@
 
 namespace {
 
+// The variables that can name the language of messages, strongest first. The environment and each
+// locale file are searched in this order.
+constexpr std::array<const char*, 3> languageVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Text without an "export" that stands before an assignment, as in a file
+// that a shell also reads.
+std::string_view withoutExport(std::string_view text) {
+  constexpr std::string_view word = "export";
+  if (text.substr(0, word.size()) != word) return text;
+  text.remove_prefix(word.size());
+  // Without a blank after it, the word is only the beginning of a longer name, which is none of
+  // languageVariables with or without these letters being there.
+  if (text.empty() || !isBlank(text.front())) return {};
+  return withoutLeadingBlanks(text);
+}
+
+// Text up to its comment. As in a shell, a "#" starts a comment only outside
+// quotes and after a blank.
+std::string_view withoutComment(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && at > 0 && isBlank(text[at - 1])) {
+      return text.substr(0, at);
+    }
+  }
+  return text;
+}
+
+// The value of an assignment, from what its line holds after the "=".
+std::string_view assignedValue(std::string_view text) {
+  // The comment goes first, because the trimming and the quote test both look at the end.
+  text = withoutComment(text);
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  // The quotes are removed only when both ends carry the same quote character.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The value of the strongest of languageVariables that the file sets and does
+// not leave empty; "" when there is none or the file cannot be opened.
 std::string readLangFromFile(const char* path) {
   // The "e" mode flag opens the file close-on-exec.
   FILE* file = std::fopen(path, "re");
   if (file == nullptr) return {};
   char line[512];
-  std::string result;
-  // Every LANG= line overwrites the result, so the last one wins. A line longer than 511 bytes is
-  // read in pieces, and its later pieces are tested as lines of their own.
+  // One value for each of languageVariables, at the same index. Every assignment overwrites the
+  // value of its variable, so the last one wins.
+  std::array<std::string, languageVariables.size()> values;
+  bool atLineStart = true;
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    std::string_view text(line);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (text.substr(0, 5) != "LANG=") continue;
-    text.remove_prefix(5);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    // The quotes are removed only when both ends carry the same quote character.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
-      text = text.substr(1, text.size() - 2);
-    }
-    result.assign(text.data(), text.size());
+    const std::string_view piece(line);
+    // A line longer than 511 bytes is read in pieces. Only its first piece can hold an assignment;
+    // the later ones may be the middle of a comment.
+    const bool continuesLine = !atLineStart;
+    atLineStart = !piece.empty() && piece.back() == '\n';
+    if (continuesLine) continue;
+    const std::string_view text = withoutExport(withoutLeadingBlanks(piece));
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = assignedValue(text.substr(equals + 1));
+    for (std::size_t at = 0; at < languageVariables.size(); ++at) {
+      if (name == languageVariables[at]) values[at].assign(value.data(), value.size());
+    }
   }
   std::fclose(file);
-  return result;
+  // The precedence is that of the variables, not of the lines, so the choice waits until the whole
+  // file is read. An empty value counts as unset, as it does in the environment.
+  for (const std::string& value : values) {
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,10 +228,12 @@
 
 LANGID GetSystemDefaultLangID() {
   // Empty variables are skipped, so an empty LC_ALL does not hide LANG.
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* variable : languageVariables) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return LangIdFromLocaleName(value);
   }
+  // The first file that names a language decides alone: a stronger variable in the second file does
+  // not outrank a weaker one in the first.
   for (const char* path : {"/etc/default/locale", "/etc/locale.conf"}) {
     const std::string value = readLangFromFile(path);
     if (!value.empty()) return LangIdFromLocaleName(value);
